The primary menu leaves a screen reader user without things that a sighted user can see. A command's button is announced by its title alone, so its keyboard shortcut is never heard. The font sizes are announced as unrelated toggle buttons, without the row's title and without being said as one choice among several.

Have each shortcut announced after its command's title, with a final sign such as a comma or minus spoken as a word. Have the font sizes announced as a titled set of options, with the current one said as checked. The menu's look and its actions should stay as they are.

In `addRow` the button's child is a row of labels, and `keys`, the shortcut label, is appended to that row when the command has a shortcut. Right after `set_child`, `setAccessibleLabel` names the button with `command.title`. An explicit accessible label takes the place of a name gathered from the button's contents, so the shortcut drawn on the right is not part of what is announced. For a command with the shortcut "⌘⇧D", a sighted user reads the title and "Ctrl+Shift+D", while a screen reader user gets the title only.

The font-size row has a different gap. `group` is a plain `Gtk::Box` with the "linked" class, and each choice is a `Gtk::ToggleButton` carrying just `choice.title`. The row's title is a separate label that nothing ties to the group. When focus lands on the first choice, what is heard is "小" and a toggle button. It does not say that this is a font size, nor that picking it gives up another choice.

For the shortcut I want the accessible description, not a longer name. Putting the keys into the label would change the button's name from "新建标签" to "新建标签 Ctrl+T", and anything that finds the button by its title would then miss it. A description is normally spoken after the name, which matches the order on the row. `WidgetHelpers.h` offers no general helper for descriptions, so a small local function calls `gtk_accessible_update_property` with `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION`. That header already includes `gtk/gtk.h`, so no new include is needed.

GTK also has a key-shortcuts property, which looks like the more exact fit. I leave it aside because it expects its own key spelling, and how well it reaches a screen reader probably depends on the GTK version. The description is plain text, and it can carry the same Linux form that `linuxShortcutText` gives.

That form has one weakness when spoken. Screen readers often skip punctuation at their usual verbosity, so "Ctrl+," may come out as just "Ctrl". `spokenShortcut` therefore takes the Linux form and replaces a final sign from a short table with its Chinese name, since the menu's own words are Chinese. With "⌘," the Linux form is "Ctrl+," and the description becomes "Ctrl+逗号". With "⌘⇧D" the last character is not in the table, so the description is "Ctrl+Shift+D" unchanged.

Only the last character is examined, because the "+" signs between the keys are separators and must stay. If the key itself is plus, "Ctrl++" becomes "Ctrl+加号", with the separator kept. Every table entry is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so comparing `text.back()` cannot cut a glyph such as an arrow in half. An empty text is returned before `back()` is called, and a command without a shortcut gets no description at all. The spoken text goes to the description only, so the visible label is not affected.

For the font sizes the shared helpers already cover what is needed. `setAccessibleRole` turns the box into a radio group, and `labelBy` names it by the title label beside it, so the name follows that label's text. `makeOption` makes each toggle read as a radio button. I could instead prefix every choice's own name with the row's title, but that repeats the title at each step and still does not say that the choices exclude one another. The buttons keep their short names this way. The roles have to be set before the widgets are in a window, and they are set here while the row is still being built.

The checked state needs care, because `makeOption` records it once and `setChosen` has to follow every later change. The toggled handler returns early while `syncing_` is true or when the button is being switched off. If `setChosen` came after that return, a size marked by the program would never be announced as checked, and the previous one would stay checked. It therefore goes first in the handler. When the size moves from 1.0 to 1.15, "中" is switched off and reported unchecked, and "大" is switched on and reported checked, whether the change comes from a click or from `setFontScale`.

Starting every option as unchecked is safe, since a toggle button begins inactive and any later activation emits toggled. If a scale matches no choice, no button is active and none is reported as checked, which agrees with what is drawn. The guard before `run` is untouched, so the conditions for firing the action are the same. `AppServices.cpp` passes the view's scale to `setFontScale`, and it needs no change.

A test should build the menu with one command on "⌘⇧D", one on "⌘,", one without a shortcut and a font-size row. It should check the two descriptions and the absence of a third, with the titles still as names. For the sizes it should check the group's role and name. It should then call `setFontScale(1.15)` and expect "大" alone to be checked, with no action activated.

@@ -3,7 +3,9 @@
  * shortcut, font-size toggle groups, and dividers. These are laid out in columns split at the
  * group boundary nearest the middle. titles_ mirrors that layout for tests. Every click goes
  * through run, which closes the popover and activates the matching app action. setFontScale marks
- * the current size, with syncing_ set so that marking fires no action.
+ * the current size, with syncing_ set so that marking fires no action. Screen readers are told what
+ * the rows show beside their titles: a button's shortcut is its description, and the font sizes are
+ * a radio group named by the row's title, the current one checked.
  */
 #include "ui/main/PrimaryMenu.h"
 
@@ -28,6 +30,34 @@
         ".law-menu-list button.flat { min-height: 24px; padding: 2px 10px; border-radius: 6px; }"
         ".law-menu-list separator { margin: 3px 6px; }");
   });
+}
+
+// The shortcut in its Linux form, a sign at its end replaced by its name: screen readers often
+// pass over punctuation, and "Ctrl+," would be heard as "Ctrl". The "+" between keys is kept.
+std::string spokenShortcut(const std::string& shortcut) {
+  struct Sign {
+    char key;
+    const char* name;
+  };
+  static constexpr Sign kSigns[] = {
+      {'+', "加号"},     {'-', "减号"},     {'=', "等号"}, {',', "逗号"},   {'.', "句号"},
+      {'[', "左方括号"}, {']', "右方括号"}, {'/', "斜杠"}, {'\\', "反斜杠"},
+  };
+  std::string text = linuxShortcutText(shortcut);
+  if (text.empty()) return text;
+  for (const auto& sign : kSigns) {
+    if (text.back() != sign.key) continue;
+    text.pop_back();
+    text += sign.name;
+    break;
+  }
+  return text;
+}
+
+// Gives `widget` a text that screen readers say after its name.
+void describeForReaders(Gtk::Widget& widget, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 text.c_str(), -1);
 }
 
 // The tallest the list may be: a 720-pixel screen less a panel, the top bar and the
@@ -115,6 +145,8 @@
   }
   button->set_child(*row);
   setAccessibleLabel(*button, command.title);
+  // That name stands in for the labels inside the button, so the shortcut is told separately.
+  if (!command.shortcut.empty()) describeForReaders(*button, spokenShortcut(command.shortcut));
   // The action name is captured by value, so the handler does not read the command list later.
   button->signal_clicked().connect([this, action = command.action] { run(action); });
   column.append(*button);
@@ -132,15 +164,22 @@
   row->append(*title);
   auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
   group->add_css_class("linked");
+  // Read as one set of options under the row's title. The roles are set here, before the row is
+  // in a window.
+  setAccessibleRole(*group, GTK_ACCESSIBLE_ROLE_RADIO_GROUP);
+  labelBy(*group, *title);
   Gtk::ToggleButton* first = nullptr;
   for (const auto& choice : fontSizeChoices()) {
     auto* b = Gtk::make_managed<Gtk::ToggleButton>(choice.title);
+    makeOption(*b, false);
     // All toggles of one row join the first one's group, so at most one stays active.
     if (first)
       b->set_group(*first);
     else
       first = b;
     b->signal_toggled().connect([this, b, scale = choice.scale, action = command.action] {
+      // Told on every change, setFontScale's too, so that the state heard is the one shown.
+      setChosen(*b, b->get_active());
       // Ignores programmatic changes from setFontScale and the button being switched off. Only the
       // newly active button runs the action, with its scale as a double parameter.
       if (syncing_ || !b->get_active()) return;
